When the query that opens a point of sale or a supplier fails, the reference lists carry on as if it had run. By the connection layer's contract, a failed operation changes nothing, so renaming, removing or listing can work on rows left by an earlier query. If no rows are left, a failed read is taken for a row deleted on another workstation. A failed opening should be reported once in the layer's plain box, and no row should then be listed, changed or deleted. Set_Supplier should answer such a failure as kept, not gone.

The functions that work through the recordset follow one pattern: Select_DB, Open_Query, then Rec_Count, and, if there is a row, Move_First (which Supply_Rows leaves out) and the work itself. Open_Query returns void, so the only thing examined afterwards is the row count. That count answers how many rows the current recordset holds. It does not answer whether that recordset is the one just asked for.

The difference matters because of what the layer promises about failures. Its header says that an operation that fails has no effect and answers 0, -1, false or nothing. Read literally, a failed Open_Query leaves the connection's previous recordset in place, with its rows and its table. Rec_Count then describes the old rows, and Move_First puts the cursor on one of them.

Remove_Point is the worst case. Suppose Points has just read a table whose first row has ID 3, and the user removes the point with ID 7. If the query for ID 7 fails, the whole list is still current, Rec_Count is above zero, Move_First goes to ID 3 and Del_Rec deletes that point. With the opening checked, the function returns before Del_Rec, and both points stay.

Rename_Point and Set_Supplier have the same weakness, softened a little by Edit_Rec_As_Shown, which compares the stored value with the one the user was shown. That comparison covers a cell, not the identity of the row. Two points with the same name, or two suppliers with an empty note, would pass it, and the text would land in the wrong row.

The listings can go wrong as well. Points and Suppliers both read ID and l1, so if the suppliers are current when the query for the points fails, Points would return suppliers as points of sale. Supply_Rows has its own variant: its SQL text is the same for any supplier, so a count left over from another supplier has the right column n and would be returned as this one's.

If no earlier recordset exists, the result is different but still wrong. Rec_Count answers 0, and the code reads that as a missing row. Rename_Point tells the user that the point was deleted on another workstation, and Set_Supplier returns false with kept false, which by its contract means gone. Neither is known; the only known fact is that the query did not run.

So I need to tell a failed opening from an empty result at the moment it happens. The layer already has a tool for that: while a Failures object lives, a failure that would be shown in a box is kept in it, and any() tells whether there was one. I put Select_DB and Open_Query inside such a scope in one helper, opened, which answers true or false. Select_DB belongs inside because a connection that cannot be selected is just as much a reason not to go on.

I considered comparing Current_Sql with the text just sent. That would catch a recordset from a different query, but the ID is bound and not part of the text, so two renames in a row have identical SQL and a stale row would still pass. Checking the ID of the current row closes that hole for edits, but not the case where the stale recordset is an empty one. Each_Row does return a bool, yet it leaves the current recordset alone, and the edits need a recordset to write through.

The guard holds the message back, so the helper has to show it. It copies first() out of the scope, lets the guard end, and passes failureText of that error to DB_Err, the layer's plain box with its usual title. The user sees one box for a failed opening, because nothing goes on to Rec_Count or Fld and provokes a second one. The wording comes from failureText, which gives the lock's message when the base is busy. It may therefore differ slightly from what the layer composes itself, and that is the one visible change in text.

On top of opened I want two small helpers. openList opens a whole table in its natural order, stands on the first row and returns the row count, with 0 for an empty table or a failure. Both listings can then simply loop up to that count. openRow looks up one row by ID and answers Found::Row, Found::Gone or Found::Failed. It takes the ID as a QVariant, so the qint32 of a point and the qint64 of a supplier are still bound in the types they have today.

Rename_Point then shows its message about deletion only for Found::Gone, and returns false quietly for Found::Failed, since the box has already appeared. Remove_Point goes on only for Found::Row. A point that is really gone is still passed over without a word, and the text of the existing warning does not change.

For Set_Supplier the question is which of its two false answers a failed read should give. A write that ends as neither Stored nor Gone already sets kept, so a read failure belongs on that side: the text was not stored, and nothing says the row has vanished. For example, Set_Supplier(12, true, "по пятницам", "", &kept) with a failing query and no earlier recordset leaves kept false under the present code, and would leave it true afterwards. The supplier window passes kept and acts on the answer, so it would no longer be told that the supplier is gone.

Supply_Rows keeps 0 as its answer on failure. Its contract describes a plain count, and the supplier window stores the result as one, so a new value such as -1 could end up in a sentence shown to the user. What improves is that another supplier's count can no longer be returned, and the failure is said before the 0 comes back.

A test can provoke the failure by pointing paths().tbReal or paths().Table_Client at a table that does not exist, after a successful Points or Suppliers call has left its rows current. It should pin down that Remove_Point deletes nothing, that Rename_Point returns false with a single box that does not speak of deletion, that Points returns an empty list, and that Set_Supplier returns false with kept true. A lookup of an ID that really is missing should still give the deletion warning and kept false.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits points of sale and suppliers through the connection layer's current recordset:
  * select connection 1, open a query, then read or write the row the cursor stands on. That
- * recordset is shared, so a function opens its own query before it touches a field. Edits also
+ * recordset is shared, so a function opens its own query before it touches a field, and touches
+ * none when the opening failed: the rows at hand may then be those of another query. Edits also
  * pass the value the user was shown, for comparison with what is stored now, and take their result
  * from Last_Write. Deleting a supplier goes straight to the engine instead, as two statements in
  * one transaction.
@@ -21,11 +22,50 @@
 
 namespace {
 
-// The points in their order, as the recordset every change below moves in.
-void openPoints()
+// Makes a query on connection 1 the current recordset; false when that failed, which is said
+// here. A failed opening has no effect on the layer, so an earlier query's rows may still be
+// current: after false the caller must neither count, read nor write.
+bool opened(const QString& sql, const QVariantList& binds = {})
 {
-    Select_DB(QStringLiteral("1"));
-    Open_Query(QStringLiteral("SELECT * FROM ") + Q(paths().tbReal) + engine::orderNatural());
+    EngineError why;
+    {
+        // Open_Query answers nothing, and a count of 0 means an empty result as well. While this
+        // guard lives the layer keeps its failure instead of showing it, so it can be asked for.
+        Failures failures;
+        Select_DB(QStringLiteral("1"));
+        Open_Query(sql, binds);
+        if (!failures.any()) return true;
+        why = failures.first();
+    }
+    DB_Err(failureText(why));
+    return false;
+}
+
+// A whole table in its natural order, the cursor on its first row; answers how many rows there
+// are, 0 also when the opening failed.
+int openList(const QString& table)
+{
+    if (!opened(QStringLiteral("SELECT * FROM ") + Q(table) + engine::orderNatural())) return 0;
+    const int n = Rec_Count();
+    // An empty recordset has no first row to move to.
+    if (n > 0) Move_First();
+    return n;
+}
+
+// How the search for one row by its ID ended.
+enum class Found {
+    Row,    // it is the current record, ready to be edited or deleted
+    Gone,   // the query ran, and no row has this ID
+    Failed, // the query did not run (said); nothing is known of the row
+};
+
+// The ID comes as a QVariant, so that it is bound in the type the caller holds it in.
+Found openRow(const QString& table, const QVariant& id)
+{
+    if (!opened(QStringLiteral("SELECT * FROM ") + Q(table) + QStringLiteral(" WHERE \"ID\" = ?"), {id})) return Found::Failed;
+    if (Rec_Count() < 1) return Found::Gone;
+    Move_First();
+    return Found::Row;
 }
 
 } // namespace
@@ -33,11 +73,7 @@
 QList<Point> Points()
 {
     QList<Point> points;
-    openPoints();
-    const int n = Rec_Count();
-    // An empty recordset has no first row, so this returns before Move_First.
-    if (n < 1) return points;
-    Move_First();
+    const int n = openList(paths().tbReal);
     for (int i = 0; i < n; ++i, Move_Next()) {
         // toString makes an empty text of a null as well, so the null is noted separately.
         // Rename_Point needs it to compare with what was really stored.
@@ -49,14 +85,13 @@
 
 bool Rename_Point(const Point& shown, const QString& name)
 {
-    Select_DB(QStringLiteral("1"));
-    Open_Query(QStringLiteral("SELECT * FROM ") + Q(paths().tbReal) + QStringLiteral(" WHERE \"ID\" = ?"), {shown.id});
-    if (Rec_Count() < 1) {
+    const Found found = openRow(paths().tbReal, shown.id);
+    // Only a search that ran can tell that the point was deleted; a failed one was said already.
+    if (found == Found::Gone) {
         prompts::message(QStringLiteral("Точку реализации «") + shown.name + QStringLiteral("» удалили на другом рабочем месте; название не записано."),
                          QString::fromUtf8(texts::MainTitle), prompts::Icon::Warning, prompts::Ok);
-        return false;
     }
-    Move_First();
+    if (found != Found::Row) return false;
     // A point without a name is compared as null, not as an empty text; otherwise the stored null
     // would differ from what was shown although nobody changed it.
     Edit_Rec_As_Shown({{QStringLiteral("l1"), shown.unnamed ? QVariant() : QVariant(shown.name)}});
@@ -67,10 +102,8 @@
 
 void Remove_Point(const Point& shown)
 {
-    Select_DB(QStringLiteral("1"));
-    Open_Query(QStringLiteral("SELECT * FROM ") + Q(paths().tbReal) + QStringLiteral(" WHERE \"ID\" = ?"), {shown.id});
-    if (Rec_Count() < 1) return;
-    Move_First();
+    // Del_Rec deletes whatever record is current, so it is reached only on the row asked for.
+    if (openRow(paths().tbReal, shown.id) != Found::Row) return;
     Del_Rec();
 }
 
@@ -84,11 +117,7 @@
 QList<Supplier> Suppliers()
 {
     QList<Supplier> out;
-    Select_DB(QStringLiteral("1"));
-    Open_Query(QStringLiteral("SELECT * FROM ") + Q(paths().Table_Client) + engine::orderNatural());
-    const int n = Rec_Count();
-    if (n < 1) return out;
-    Move_First();
+    const int n = openList(paths().Table_Client);
     for (int i = 0; i < n; ++i, Move_Next())
         out.append({Fld(QStringLiteral("ID")).toLongLong(), Fld(QStringLiteral("l1")).toString(), Fld(QStringLiteral("l2")).toString()});
     return out;
@@ -101,16 +130,15 @@
 }
 
 // One routine serves both columns, l2 for the note and l1 for the name. It answers false in two
-// cases, and kept tells them apart: false when the row is gone, true when the row is there but the
-// new text was not stored.
+// cases, and kept tells them apart: false when the row is gone, true when the new text was not
+// stored although the row is there or, its reading having failed, is not known to be gone.
 bool Set_Supplier(qint64 id, bool note, const QString& text, const QString& shown, bool* kept)
 {
-    // Cleared first, so that the early return for a missing row reads as gone.
-    if (kept) *kept = false;
-    Select_DB(QStringLiteral("1"));
-    Open_Query(QStringLiteral("SELECT * FROM ") + Q(paths().Table_Client) + QStringLiteral(" WHERE \"ID\" = ?"), {id});
-    if (Rec_Count() < 1) return false;
-    Move_First();
+    const Found found = openRow(paths().Table_Client, id);
+    // Set before the early return, so that a missing row reads as gone and a failed reading does
+    // not. For a row that was found it is cleared here and settled by the write below.
+    if (kept) *kept = found == Found::Failed;
+    if (found != Found::Row) return false;
     const QString column = note ? QStringLiteral("l2") : QStringLiteral("l1");
     // An empty cell was shown for no value at all as for an empty text.
     const QVariant now = Fld(column);
@@ -133,8 +161,9 @@
 
 int Supply_Rows(qint64 id)
 {
-    Select_DB(QStringLiteral("1"));
-    Open_Query(QStringLiteral("SELECT count(*) AS n FROM ") + Q(paths().tbProdCalc) + QStringLiteral(" WHERE \"ID_Sel\" = ?"), {id});
+    // The SQL is the same for any supplier, so after a failed opening n could be the count made
+    // for another one. The answer is then 0, the failure having been said.
+    if (!opened(QStringLiteral("SELECT count(*) AS n FROM ") + Q(paths().tbProdCalc) + QStringLiteral(" WHERE \"ID_Sel\" = ?"), {id})) return 0;
     return Rec_Count() > 0 ? Fld(QStringLiteral("n")).toInt() : 0;
 }
 
